The verify tests only see a checksum mismatch when stored content changes; a wrong recorded checksum beside intact content goes untested, for deflated and stored items alike. Cover both, and make sure that no damaged vault in the damage test is also called sound.

The cases here that concern content both flip a byte in it. For ledger.txt the flipped byte stops the content from unpacking, so the expected message is about unpacking. Only photo.jpg, whose content is stored, reaches the checksum message. Nothing therefore pins down that the checksum of deflated content is compared after it unpacks, and no case leaves the content intact while the recorded checksum is wrong. The final check has a smaller gap: it looks for the expected message in verify.out and verify.err together, but it would also accept output that names the damage and then calls the vault sound.

I want the recorded checksum to be wrong without guessing its format. An invented string might be treated as malformed or missing, and I would have to check how the tool handles that. Giving one item the other item's checksum avoids the question, because the tool itself wrote that value for different content. changeRow can do this with one update and a subquery, much as the length case changes regsize. Flipping another content byte would not help, since for deflated content it probably ends in the unpacking message again.

Suppose verify compared checksums only for stored content. Under the present cases, ledger.txt with a flipped byte still gives "does not unpack" and photo.jpg still gives the checksum message, so both pass and the fault stays hidden. With photo.jpg's checksum recorded for ledger.txt, the content unpacks and has the right length, so the only correct report is "ledger.txt (revision 1): its content does not match its checksum." The reverse swap expects the same sentence for photo.jpg, this time with its stored bytes untouched.

For the second gap, an output holding both "photo.jpg (revision 1): its content does not match its checksum." and "the vault is sound" passes today if the status is 1. It fails once the loop also requires the words "the vault is sound" to be absent. I search both streams for them, as the existing check does, and because the check sits in the loop it applies to each damage in the table. The status check and the search for the expected message stay as they are.

@@ -98,6 +98,20 @@
         {"a flipped byte in stored content",
          [](test::CliFixture& f) { flipContentByte(f.vault, "photo.jpg"); },
          "photo.jpg (revision 1): its content does not match its checksum."},
+        // The content is whole in the next two and only the recorded checksum is wrong: one item
+        // is given the other's, so the value is one that the tool itself wrote.
+        {"a deflated item with another item's checksum",
+         [](test::CliFixture& f) {
+             changeRow(f.vault, "update vault set checksum = (select checksum from vault where name like '%photo.jpg') "
+                                "where name like '%ledger.txt'");
+         },
+         "ledger.txt (revision 1): its content does not match its checksum."},
+        {"a stored item with another item's checksum",
+         [](test::CliFixture& f) {
+             changeRow(f.vault, "update vault set checksum = (select checksum from vault where name like '%ledger.txt') "
+                                "where name like '%photo.jpg'");
+         },
+         "photo.jpg (revision 1): its content does not match its checksum."},
         {"a file length that does not match",
          [](test::CliFixture& f) { changeRow(f.vault, "update vault set regsize = regsize + 1 where name like '%photo.jpg'"); },
          "photo.jpg (revision 1): its content is not as long as its file was."},
@@ -122,6 +136,9 @@
         EXPECT_EQ(verify.status, 1);
         // Output and errors are searched together, since a message may go to either stream.
         EXPECT_NE((verify.out + verify.err).find(damage.expected), std::string::npos) << verify.out << verify.err;
+        // Naming the damage is not enough: the vault must not be called sound beside it, on
+        // either stream.
+        EXPECT_EQ((verify.out + verify.err).find("the vault is sound"), std::string::npos) << verify.out << verify.err;
     }
 }
 
